The trade base class tests mostly look at one object going through one round. The market screen test stops once the covering screen leaves, bars are hidden and shown again only once, the trade engine test uses a single view, and the label cell gets one right text. In the program, screens are kept and shown again, several objects listen at the same time, and rows are reused. Please cover repeated resigning, screens covered and uncovered, several listeners and views with one removed early, and a cell given new texts. Keep every existing check.

These tests guard what trade screens, views and cells inherit from their bases, and inherited behaviour is exercised repeatedly in a running program. The trade screen registry creates its screens once and keeps them for the life of the process, so the same object is shown, left and shown again many times. The present cases mostly follow one object through one round, so a base that works the first time and then stops working would probably go unnoticed.

The market screen case shows the gap well. It puts a `MarketHome` over the stack "M 0 21", resigns, and expects `shell.popsToRoot` to be 0 and four controllers to remain. Then it pops the market screen, only because that screen is a local, and ends. Whether trade screen 21 counts as visible again once it is uncovered is never asked, although uncovering it is the natural next step for a user.

I take that case further. Before the market screen leaves, its own events must be exactly willAppear and didAppear, and the events of `home` must be empty, because `setStack` clears them and the root never comes to the top. After the market screen leaves, the stack reads "M 0 21". A further resign must then bring `popsToRoot` from 0 to 1 and leave "M".

Repeated trips need a case of their own. Each of three rounds builds "M 0 21", resigns, and resigns once more at the root. The pop count must equal the round number after both resigns, because the second one finds no trade screen visible. The root's events must still be a single willAppear and didAppear, so the form is not allowed to bring the root back twice.

A concrete failure shows why this matters. Suppose a base stopped listening for the resign after its first return. The first round would still give 1 and "M", which is all that a single trip can reveal. In the second round the count would stay at 1 where the new loop expects 2, and the stack would still read "M 0 21". If instead the visibility flag stayed set after the return, the resign at the root would give 2 in round 1 where 1 is expected.

The table-style base deserves the same treatment, since it keeps visibility in its own flag, `isviewupdate`. The new case shows a `TableScreen`, covers it, uncovers it and resigns, twice over with the same object. The flag has to read true, false, true and false within each visit. The pops have to be `visit - 1` while the screen is covered and `visit` after it has been uncovered and the application resigns.

I push the table screen without animation there. The behaviour between the two appearance calls is a separate question, and mixing it in would make a failure harder to read. Without animation the screen is fully shown or fully gone at each check, so the expected values follow from the flag tracking visibility. That is my reading of the table base, and probably the only sensible one.

The bars case hides both bars, opens `wtscreens::kEntrustBuy` through the registry and finds both bars shown. That does not tell whether the appearance shows them or the registry's own opening code does. Covering the form with a market screen, hiding the bars again and popping back takes the registry out of the road. If only the registry showed the bars, the present checks would pass and the new ones would find both bars hidden. I finish the animations first, so that the form has completely appeared before it is covered.

For the market engine I want two `MarketAnswers` objects alive together. The listener count must rise by two, and one `fireDynamic` must give each of them 1. After the first is destroyed the count falls by one, and the next notice brings the survivor to 2. With only one listener, an observer list that removed the wrong entry on destruction could still produce the right count.

The trade engine case has the same limit, because it removes its only `EmptyList` view and compares the count with `before`. I add a second view below the first. After one more 11105 the first view has heard it twice and the second once. Once the first is removed the count is `before + 1`, and another 11105 reaches only the view that is left, whose record becomes two entries long.

The same two views are a cheap way to check the no-data text further. Recording the window again and collecting the owners of every text op with that text must give the upper view and then the lower one, since subviews are drawn in the order they were added. When both are gone, a new recording must not contain the text. I never compare the address of a removed view with anything, because that view has already been deleted.

I considered giving this second view a test of its own, but `EmptyList` is local to the existing test, and moving it out would shift code without any gain. Its test already speaks of trade views in the plural, so extending it fits. The market listeners do get a separate test, because `MarketAnswers` already stands outside any test and the existing case is mostly about which registry screens listen.

A label cell is a table row and is likely to be reused with new texts. The new case sets a centred right alignment before each of three dates and expects the right label to be right-aligned with the new date every time. An implementation that forced the alignment only for the first text would satisfy the present case and fail here on the second date.

Two small fixture helpers push and pop a screen without animation and then run a step. They also carry the warning that a local screen must leave the stack before it is destroyed. I have not looked at the controllers behind screens 0 and 21, so it still has to be checked that showing 21 several times without a server has no side effect on navigation. I expect none, as these checks depend only on visibility and on the listener lists.

@@ -4,7 +4,8 @@
  * texts drawn. The screen tests build a stack from a short text such as "M 0 21", move the
  * application out of the foreground and back, and read the number of pops and the stack left. The
  * listener tests compare the observer lists of the two engines before, during and after an
- * object's life.
+ * object's life. Screens, listeners, views and rows are also used more than once or side by side,
+ * as the program keeps its screens and shows them again.
  */
 #include "tests/TradeScreens/TradeNavigationFixture.h"
 
@@ -25,6 +26,21 @@
 
 class TradeBases : public TradeNavigation {
 protected:
+    // Puts a screen on the stack, and takes the top one off again, both without animation. A
+    // screen that is a local of a test has to be off the stack before it is destroyed.
+    void showOnTop(ui::ViewController& controller)
+    {
+        navigation.pushViewController(&controller, false);
+        host.step();
+    }
+    void leaveTop()
+    {
+        navigation.popViewControllerAnimated(false);
+        host.step();
+    }
+    // The events of a market screen that came to the top once and stayed there.
+    const std::vector<std::string> shownOnce { "willAppear", "didAppear" };
+
     // Leaves the foreground and returns, then finishes the animations and runs one step, so a pop
     // begun on resigning is complete when the stack is read.
     void resign()
@@ -48,6 +64,22 @@
     EXPECT_EQ("M", stack());
 }
 
+TEST_F(TradeBases, EachTripToATradeFormReturnsToTheRootOnce)
+{
+    // The registry keeps its screens, so every trip shows the same objects again.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        setStack("M 0 21");
+        resign();
+        EXPECT_EQ(trip, shell.popsToRoot);
+        EXPECT_EQ("M", stack());
+        // At the root no trade screen is visible any more, so nothing is popped a second time.
+        resign();
+        EXPECT_EQ(trip, shell.popsToRoot);
+        EXPECT_EQ(shownOnce, home.events);
+    }
+}
+
 TEST_F(TradeBases, ResigningWithAMarketScreenShownLeavesTheStack)
 {
     // First with the fixture's own starting stack, before a trade screen has been put on it.
@@ -56,15 +88,20 @@
     // Trade screens covered by a market screen are not visible.
     MarketHome market;
     setStack("M 0 21");
-    navigation.pushViewController(&market, false);
-    host.step();
+    showOnTop(market);
     resign();
     EXPECT_EQ(0, shell.popsToRoot);
     // Three screens from setStack and the market screen on top: nothing was removed.
     EXPECT_EQ(4u, navigation.viewControllers().size());
-    // The market screen is a local of this test, so it has to leave the navigation before it is
-    // destroyed.
-    navigation.popViewControllerAnimated(false);
+    // The market screen came up once and stayed; the root below was not shown at all.
+    EXPECT_EQ(shownOnce, market.events);
+    EXPECT_TRUE(home.events.empty());
+    // Uncovered, the trade form is visible again, and resigning returns to the root.
+    leaveTop();
+    EXPECT_EQ("M 0 21", stack());
+    resign();
+    EXPECT_EQ(1, shell.popsToRoot);
+    EXPECT_EQ("M", stack());
 }
 
 TEST_F(TradeBases, BetweenWillAndDidAppearOnlyAPlainViewScreenCountsAsVisible)
@@ -104,6 +141,29 @@
     EXPECT_EQ("M", stack());
 }
 
+TEST_F(TradeBases, ATableScreenFollowsItsVisibilityOnEachVisit)
+{
+    TableScreen table;
+    MarketHome market;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        showOnTop(table);
+        EXPECT_TRUE(table.isviewupdate);
+        // Covered, it must not pop: the count is still that of the visits before.
+        showOnTop(market);
+        EXPECT_FALSE(table.isviewupdate);
+        resign();
+        EXPECT_EQ(visit - 1, shell.popsToRoot);
+        // Uncovered, it pops once.
+        leaveTop();
+        EXPECT_TRUE(table.isviewupdate);
+        resign();
+        EXPECT_EQ(visit, shell.popsToRoot);
+        EXPECT_FALSE(table.isviewupdate);
+        EXPECT_EQ("M", stack());
+    }
+}
+
 TEST_F(TradeBases, AppearanceShowsTheBarsAgain)
 {
     setStack("M");
@@ -112,6 +172,18 @@
     navigation.setNavigationBarHidden(true);
     ui::Application::Instance().setStatusBarHidden(true);
     registry->switchCurView(wtscreens::kEntrustBuy);
+    EXPECT_FALSE(navigation.isNavigationBarHidden());
+    EXPECT_FALSE(ui::Application::Instance().isStatusBarHidden());
+    host.finishAnimations();
+    host.step();
+
+    // Hidden again while a market screen covers the form. The registry has no part in the way
+    // back, so it is the form's appearance that shows the bars.
+    MarketHome market;
+    showOnTop(market);
+    navigation.setNavigationBarHidden(true);
+    ui::Application::Instance().setStatusBarHidden(true);
+    leaveTop();
     EXPECT_FALSE(navigation.isNavigationBarHidden());
     EXPECT_FALSE(ui::Application::Instance().isStatusBarHidden());
 }
@@ -143,6 +215,25 @@
     const size_t listening = market.count();
     listener.reset();
     EXPECT_EQ(listening - 1, market.count());
+}
+
+TEST_F(TradeBases, MarketNoticesReachEachListenerUntilItIsGone)
+{
+    DataEngineObserver& market = DataEngine::Instance().observer;
+    const size_t before = market.count();
+    auto first = std::make_unique<MarketAnswers>();
+    auto second = std::make_unique<MarketAnswers>();
+    EXPECT_EQ(before + 2, market.count());
+    market.fireDynamic();
+    EXPECT_EQ(1, first->dynamics);
+    EXPECT_EQ(1, second->dynamics);
+    // The one that goes takes only its own place along.
+    first.reset();
+    EXPECT_EQ(before + 1, market.count());
+    market.fireDynamic();
+    EXPECT_EQ(2, second->dynamics);
+    second.reset();
+    EXPECT_EQ(before, market.count());
 }
 
 TEST_F(TradeBases, TradeViewsHearTheTradeEngineForTheirLifeAndDrawTheNoDataText)
@@ -180,10 +271,30 @@
     EXPECT_EQ(gfx::TextAlignment::Left, text->alignment);
     EXPECT_EQ(*ColorConstant::Instance().getColorWith("clrListTitleText"), text->color);
 
-    // Ends the view's life, and with it its place among the listeners: the count is back at its
-    // first value.
+    // A second view hears beside the first and draws the text for itself.
+    EmptyList* lower = host.window().addSubview(std::make_unique<EmptyList>(
+        gfx::Rect { 0, 60, 200, 40 }, registry->view_array()[wtscreens::kCapitalTable]));
+    EXPECT_EQ(before + 2, trade.count());
+    trade.fireC(11105, nullptr);
+    EXPECT_EQ((std::vector<int> { 11105, 11105 }), view->heard);
+    EXPECT_EQ(std::vector<int> { 11105 }, lower->heard);
+    const gfx::Recording both = host.record();
+    std::vector<const void*> drawers;
+    for (const gfx::DrawOp& op : both.ops())
+        if (op.text == "暂无数据!")
+            drawers.push_back(op.owner);
+    EXPECT_EQ((std::vector<const void*> { view, lower }), drawers);
+
+    // Ends the first view's life, and with it its place among the listeners. The other one still
+    // hears.
     view->removeFromSuperview();
+    EXPECT_EQ(before + 1, trade.count());
+    trade.fireC(11105, nullptr);
+    EXPECT_EQ((std::vector<int> { 11105, 11105 }), lower->heard);
+    // With both gone the count is back at its first value and the text is off the screen.
+    lower->removeFromSuperview();
     EXPECT_EQ(before, trade.count());
+    EXPECT_EQ(nullptr, host.record().findText("暂无数据!"));
 }
 
 TEST_F(TradeBases, LabelCellRightAlignsItsRightTextWhateverWasSetBefore)
@@ -205,4 +316,18 @@
     EXPECT_EQ("起始日期", cell.leftLabel()->text());
 }
 
+TEST_F(TradeBases, AReusedLabelCellRightAlignsEachNewRightText)
+{
+    WTcustomerLabelCell cell({ 0, 0, 300, 44 }, "date");
+    const std::vector<std::string> dates { "2024年02月07日", "2024年03月15日", "2024年12月31日" };
+    for (const std::string& date : dates) {
+        SCOPED_TRACE(date);
+        // Set anew each time, so a right alignment left from the text before proves nothing.
+        cell.setRightTextAlignment(gfx::TextAlignment::Center);
+        cell.setRightLabelText(date);
+        EXPECT_EQ(gfx::TextAlignment::Right, cell.rightLabel()->textAlignment());
+        EXPECT_EQ(date, cell.rightLabel()->text());
+    }
+}
+
 } // namespace
